The maintenance tests never run the row checks with window synchronisation switched off, so a save that widened a user's window unasked would go unnoticed. Cover a USER row with valid dates: its stored window stays as entered with the option off, and becomes the whole year with it on.

`MaintenanceWindows` has a public `synchronize` flag that is false by default and stands for the editor's "Synchronize Maintenance Schedule with Maintenance Window" box. `CheckMaintenanceRows` is one of the save's two checks, and with the flag set it also brings a USER row's window into line with its maintenance dates. The tests cover that check only with the flag set. If the rewrite stopped depending on the flag, the save would silently replace a window that the user had entered, and the tests would still pass.

The starting window has to differ from the result of synchronising. A row fresh from `Add` covers the whole study year, so a rewrite to the whole year would leave it looking the same. I therefore give the row a window from 1 February to 30 November 2012 and maintenance dates from 5 to 14 May 2012. With the flag off, the check should pass and the window should still read "2012-02-01 2012-11-30". With the flag on, the same row should pass again and read "2012-01-01 2012-12-31". Using one row for both runs leaves the flag as the only difference between them.

I compare what `GenMaint` holds rather than what `Rows()` returns, because the stored window is what the user gets back later. The fixture gains a small query helper for this. Dates bound through `OleDateTime` are stored with a time of day, while the dates in my SQL literals have none, so the helper passes both columns through SQLite's `date()`. The expected text then does not depend on who wrote the value. The helper reads a single row, which is enough here because unit 5 has just one.

The new test also pins that the flag starts as false, since the first run relies on that default. I leave the duration out of it: the declaration ties the flag to the window, and whether the duration is also left alone with the flag off still has to be checked. The program itself needs no change.

@@ -25,6 +25,11 @@
         // This row belongs to generator 99, so it stays out of unit 5's grid, but its ID still
         // counts: the first row a test adds gets 18, not 1.
         Db().Execute("INSERT INTO GenMaint (ID, GeneratorKey) VALUES (17, 99)");
+    }
+    // The window of unit 5's only row as the table holds it, "start end". date() drops the time of
+    // day, which the grid writes and the SQL literals of the tests leave out.
+    std::string StoredWindow() {
+        return Text("SELECT date(WindowStart) || ' ' || date(WindowEnd) FROM GenMaint WHERE GeneratorKey = 5");
     }
     // Gives a grid row a new window behind the grid's back. The row number serves only to look up
     // the record's ID, so exactly one record changes, and the reload brings the new dates into the
@@ -167,6 +172,22 @@
     w.Reload();
     EXPECT_FALSE(w.CheckMaintenanceRows());
     EXPECT_EQ(m_prompt.Messages().back(), "WindowEnd and WindowEnd should be within the same year!");
+}
+
+// The row check rewrites the window of a USER row only when the option asks for it.
+TEST_F(MaintenanceTest, WindowIsRewrittenOnlyWhenSynchronising) {
+    MaintenanceWindows w(Db(), m_prompt, 5);
+    w.Add();
+    // The window is narrower than the year, so that widening it to the whole year shows.
+    Db().Execute("UPDATE GenMaint SET ScheduleOption = 'USER', WindowStart = '2012-02-01', WindowEnd = '2012-11-30', "
+                 "MaintStart = '2012-05-05', MaintEnd = '2012-05-14' WHERE GeneratorKey = 5");
+    w.Reload();
+    EXPECT_FALSE(w.synchronize);  // off until the user ticks it
+    EXPECT_TRUE(w.CheckMaintenanceRows());
+    EXPECT_EQ(StoredWindow(), "2012-02-01 2012-11-30");
+    w.synchronize = true;
+    EXPECT_TRUE(w.CheckMaintenanceRows());
+    EXPECT_EQ(StoredWindow(), "2012-01-01 2012-12-31");
 }
 
 // The grid keeps its rows where they stand: an edited row does not move, an
